When the floor changes during a walk, an agent whose last stride reaches the destination can be left standing off the floor, with no log line. Such a walk should end on the nearest reachable floor and log the same error as a walk that starts on its destination.

A walk can end in two ways. If the distance to the last waypoint is already zero, `Walk` calls `FinishOnLastWaypoint`, which asks `PathFindNearestFloor` about the destination, logs an error when the answer differs, and moves the agent there. If a stride reaches or passes the last waypoint instead, `Walk` snaps the agent onto `target`, sets the standing body and completes `walkAction` without looking at the floor. That second ending is the usual one for a walk that covers any distance, so the correction is missing where it is most likely to be needed.

I move the floor check and its message into a helper, `SettleOnFloor`, and call it from both endings. Calling `FinishOnLastWaypoint` from the stride ending would be shorter, but it always sets facing 2, whereas the stride ending picks 2 or 3 from the walking set. It also clears the waypoints, which the stride ending does not do. Sharing only the check leaves those differences alone and keeps a single message text. The call has to come before `ActionComplete`, because completing a walk with a routine name sends an event to the room script, and that script should find the agent at its final position.

Suppose the last waypoint is (280, 300), that pixel stops being floor during the walk, and the nearest floor is (280, 320). Today the final stride leaves the agent at (280, 300) and logs nothing. With the check, the log says that destination (280, 300) is not valid and names (280, 320), and the agent ends there. If (280, 300) is still floor, `PathFindNearestFloor` returns the same point, so there is neither a move nor a message.

`PathFindNearestFloor` also returns the point itself when it lies outside the mat or no floor is reachable, so a floor mat cleared during the walk still lets the agent stop on its waypoint. A test should change the floor after a walk has started, let a stride finish it, and check the final position, the log line, the facing and that the action is done. A leftward walk is a useful case, since it must still end with facing 3.

@@ -122,10 +122,10 @@
   return target.x - agent.x;
 }
 
-// The agent stands on its last waypoint: a waypoint that is not floor (the
-// floor changed under the walk) gives way to the nearest floor.
-void FinishOnLastWaypoint(int32_t id, Agent& agent, const PathWaypoint& target, uint32_t now) {
-  AgentMove(id, target.x - agent.x, target.y - agent.y);
+// Checks the floor under an agent placed on its last waypoint: a waypoint
+// that is not floor (the floor changed under the walk) gives way to the
+// nearest floor, with a log line.
+void SettleOnFloor(int32_t id, const PathWaypoint& target) {
   const PathPoint wanted{target.x, target.y};
   const PathPoint found = PathFindNearestFloor(RoomFloorMat(), RoomPathTree(), wanted);
   if (found != wanted) {
@@ -134,6 +134,13 @@
              std::to_string(found.x) + ", " + std::to_string(found.y) + ").");
     AgentMove(id, found.x - wanted.x, found.y - wanted.y);
   }
+}
+
+// The agent stands on its last waypoint without a stride to take: the walk
+// ends at once, facing 2.
+void FinishOnLastWaypoint(int32_t id, Agent& agent, const PathWaypoint& target, uint32_t now) {
+  AgentMove(id, target.x - agent.x, target.y - agent.y);
+  SettleOnFloor(id, target);
   agent.waypoints.clear();
   agent.currentWaypoint = 0;
   agent.facing = 2;
@@ -223,6 +230,9 @@
     AgentMove(id, target.x - agent.x, target.y - agent.y);
     ++agent.currentWaypoint;
     if (last) {
+      // Before the action completes, so that the room script finds the agent
+      // where it stays.
+      SettleOnFloor(id, target);
       const int32_t standing = agent.bodySlot == kAgentWalkRight || vertical ? 2 : 3;
       agent.facing = standing;
       AgentSetBody(id, standing);
